When FileDownloader::download is called without a partial file and finally fails or is cancelled, the bytes it has fetched stay in the system's temporary folder under a random name no later call can find. They should be removed, so failed transfers do not fill the disk.

When partialFile is empty, download builds a path in fs::temp_directory_path() from randomHex(32) and passes it to every attempt. Within one call this works, because each attempt re-reads the partial and validator files and resumes. Once withRetry gives up, its exception goes straight through download and nothing touches those files. The name differs on every call and the exception does not carry it, so neither the caller nor a later call can use what is left. For model weights that can be a lot of disk space.

The cleanup belongs around withRetry, not inside the lambda. Removing the files after each failed attempt would make the next attempt start from byte zero, which defeats the resume. A catch (...) in download runs only when no further attempt follows, and it also covers a stop request, which withRetry reports as a CancellationError when it comes during the wait between attempts. I reuse clearPartialDownload because the validator has to go together with the partial file, and then rethrow with a plain throw so the caller gets the same exception as before.

The condition on partialFile matters as much as the removal. A caller that passes a path can pass it again later and resume, so those files must survive a failure. On success the temporary file must also stay, since its path is the return value. If the transfer fails before any byte is written, there is probably nothing to remove, and the helper should ignore missing files.

Take a call with no partialFile and maxAttempts 2, where the first connection drops after 600 bytes and the second after 900. Today the exception leaves a 900-byte .partial file in the temporary folder, plus its validator if the server sent one. With the change the second attempt can still resume from byte 600, the same exception arrives, and both files are gone. With partialFile set to a named path, the same failures leave the 900 bytes there both before and after. A test should pin down both cases, plus a successful call whose returned file still exists.

@@ -105,7 +105,7 @@
     std::random_device device;
     std::string text(length, '0');
     // 32 digits give a temporary partial name that differs on every call, so such a transfer
-    // cannot resume across calls to download.
+    // cannot resume across calls to download, which removes its files when it fails.
     for (char& c : text) c = digits[device() % 16];
     return text;
 }
@@ -374,14 +374,21 @@
                                   std::stop_token stop) {
     const fs::path partial =
         partialFile.value_or(fs::temp_directory_path() / (randomHex(32) + ".partial"));
-    return RetryPolicy::withRetry(
-        path, maxAttempts, minBackoff, downloadLogger(),
-        [&](int attempt) {
-            // Each attempt re-reads the partial and validator files, so it resumes from whatever
-            // the previous attempt left.
-            return downloadAttempt(request, path, expectedSize, partial, onProgress, attempt, configuration, stop);
-        },
-        stop);
+    try {
+        return RetryPolicy::withRetry(
+            path, maxAttempts, minBackoff, downloadLogger(),
+            [&](int attempt) {
+                // Each attempt re-reads the partial and validator files, so it resumes from whatever
+                // the previous attempt left.
+                return downloadAttempt(request, path, expectedSize, partial, onProgress, attempt, configuration, stop);
+            },
+            stop);
+    } catch (...) {
+        // No later call can find a temporary partial file again; one the caller named is kept for
+        // its next resume.
+        if (!partialFile) clearPartialDownload(partial);
+        throw;
+    }
 }
 
 net::HttpResponse FileDownloader::streamDownload(const net::HttpRequest& request, const fs::path& to,
